When a test of the month's settlement fails, the log says too little to start from. A pooled settlement that never ends reports only a false value. A wrong month on the worker connections shows two whole spreadsheets. The figures of a route are compared by position, and a route that fails to fail prints an empty message. These failures should name the routes concerned and the figures that differ, and a stalled settlement should say how far it got. The comparison with the routes settled one by one should also refuse a reference containing failed searches. Every present check must remain.

The assertions in these tests are sound, but several of them discard what they know at the moment they fail. The pooled tests depend on worker connections and timing, so a failure may not repeat on the next run. The log of the one run that failed then has to carry enough to begin an investigation, and at present it often does not.

The weakest point is `espera`. It starts the settlement, waits up to 120000 ms for `fim`, and returns `fim.wait(120000) && l.terminada()`. Two different faults collapse into one false: the signal never came, or it came while the object did not consider itself finished. The callers then verify that bare boolean, so the log names the expression and nothing else, although the object could say how many routes were done.

I want `espera` to return a text instead: empty when the settlement ended, otherwise the reason. It receives the routes as well as the `Liquidacao`, because `Liquidacao` exposes `feitas()`, `total()` and the finished rows, but not the list it was given. By comparing the ids of the finished rows with the given routes, it can name the routes still without a row.

Take a stall with nine of twelve routes done. The present line gives false after two minutes. The new text reads "no fim() in 120 s, 9 of 12 routes done; without a row: " followed by the three missing routes, each with id, name and seller. If it says 12 of 12 and the list is empty, the searches all finished and the fault lies in the ending itself, which is a very different place to look.

The order of operations around that wait matters. Two of the tests take a table away and put it back after the wait, before they verify anything. I keep that order: the text is stored first, the table gets its name back, and only then does `QVERIFY2` look at the text. Reporting from inside the helper with an assertion macro would not serve, since those macros return from the function they are in, and the test itself would carry on.

The second weakness is the comparison of the whole month. The pooled result and the result settled one route after another are each turned into CSV and compared as two strings. For twelve routes with all their columns, a single wrong amount leaves the reader searching two long texts by eye. Nothing says which route or which figure is at fault.

I considered splitting the CSV into cells and comparing them under the titles. That would tie the test to the separator and quoting of the spreadsheet, which are not what this test is about. The fields of `mes::Linha` are already typed and named, so a small `figuras` function can list each one after its name, with amounts in the same "0.00" pattern the tests use. `diferenca` then keeps only the entries on which two rows disagree. The names are unique within a row, so matching entries by their text cannot confuse one figure with another.

Suppose the pool gives a route sales of 10,00 where settling it alone gives 20,00, and the rest agrees. Today the log shows two spreadsheets that differ somewhere. With the new lines it shows the route's label followed by "vendas 10,00 instead of vendas 20,00". If rows arrive in the wrong order, `diferenca` says which route stands in the place of which, rather than listing every figure of two unrelated routes. The pooled comparison collects the differences of all rows before failing, because one wrong row and twelve wrong rows suggest different causes.

The CSV equality stays after the row comparison. It also covers the columns that describe the route and the way the rows are written, which `figuras` deliberately leaves out. The same holds in the test that loses a table midway: the id check and the comparison of `texto` remain, with the named comparison placed between them so that it speaks first.

There is also a gap in what the pooled comparison proves. If every search failed in the same way on both paths, both sides would hold rows with zero figures, and their spreadsheets would probably be equal, so the test could pass without having settled anything. I therefore check the reference rows first, and any failed search there stops the test with the route and the server's message. This should hold on the demo data, whose routes are meant to settle normally.

In `figurasDaRota` the ten amounts are compared as two lists of bare strings. If expenses came out as 365,70 instead of 365,75, the failure would point at index 7, and the reader would have to count through the list to learn that index 7 is `despesas`. I write the expectations as named figures instead, remove the ones the row really has, and require that none is left over. The message becomes "expected despesas 365,75 in route 1 (ROTA LESTE, JOÃO VENDEDOR)" followed by every figure of the row, so a balance that is wrong as a consequence shows up beside it.

That form is as strict as the list it replaces. An entry disappears only when the row contains exactly the same name and amount, and all ten expectations keep their values. I leave the other figures, such as the remaining payment forms, out of the expectations: they appear in the message when something fails, but claiming values for them would go beyond improving diagnostics. The separate check that `l.fichas` is 2 stays as it is.

The checks on failed rows have an awkwardness of their own. They pass `falha` as the description while verifying that `falha` contains a table's name. When the search unexpectedly succeeds, `falha` is empty, and so is the description, precisely in the case where an explanation is needed. Using `descreve` there gives the route and its figures, with the server's message at the front when there is one. In `rotaQueFalha`, the check that the first route did not fail is the mirror image: it now prints nothing about the error it found, and the same description supplies it.

All of this belongs inside the test class as static helpers, next to `espera`, since nothing outside it needs them. `QVERIFY2` may build its description even when the check passes, so the helpers must be safe on any row, including a failed one with zero figures; they only read values and format them. For verification, the existing tests should all still pass. Temporarily altering one expected amount, and shortening the wait, would be a cheap way to confirm that the messages read as intended, and neither alteration would be kept.

@@ -28,11 +28,86 @@
     }
     // Every field of a row as the spreadsheet writes it.
     static QString texto(const mes::Linha& l) { return mes::csv({l}).section(QStringLiteral("\r\n"), 1, 1); }
-    static bool espera(mes::Liquidacao& l)
+    // A route as the failure messages name it.
+    static QString rotulo(const mes::Rota& r)
+    {
+        return QStringLiteral("route %1 (%2, %3)").arg(QString::number(r.id), r.nome, r.vendedor);
+    }
+    // Every figure of a row, each after its name; the message of a failed search comes first.
+    static QStringList figuras(const mes::Linha& l)
+    {
+        QStringList out;
+        const auto poe = [&out](const QString& nome, const QString& valor) {
+            out << QStringLiteral("%1 %2").arg(nome, valor);
+        };
+        const auto dinheiro = [&poe](const QString& nome, Money valor) { poe(nome, valor.format(QStringLiteral("0.00"))); };
+        if (!l.falha.isEmpty())
+            poe(QStringLiteral("falha"), l.falha);
+        poe(QStringLiteral("fichas"), QString::number(l.fichas));
+        dinheiro(QStringLiteral("vendas"), l.vendas);
+        dinheiro(QStringLiteral("comissao"), l.comissao);
+        dinheiro(QStringLiteral("aVista"), l.aVista);
+        dinheiro(QStringLiteral("cobrancas"), l.cobrancas);
+        for (size_t i = 0; i < l.porForma.size(); ++i)
+            dinheiro(QStringLiteral("porForma[%1]").arg(i), l.porForma[i]);
+        dinheiro(QStringLiteral("repasses"), l.repasses);
+        poe(QStringLiteral("naoCobradas"), QString::number(l.naoCobradas));
+        dinheiro(QStringLiteral("valorNaoCobrado"), l.valorNaoCobrado);
+        dinheiro(QStringLiteral("devolucoes"), l.devolucoes);
+        dinheiro(QStringLiteral("despesas"), l.despesas);
+        dinheiro(QStringLiteral("saldoDinheiro"), l.acerto.saldoDinheiro());
+        dinheiro(QStringLiteral("saldoComissao"), l.acerto.saldoComissao());
+        return out;
+    }
+    static QString descreve(const mes::Linha& l)
+    {
+        return QStringLiteral("%1: %2").arg(rotulo(l.rota), figuras(l).join(QStringLiteral("; ")));
+    }
+    // The figures on which two rows disagree; empty when they agree on all of them.
+    static QString diferenca(const mes::Linha& obtida, const mes::Linha& esperada)
+    {
+        if (obtida.rota.id != esperada.rota.id)
+            return QStringLiteral("%1 in the place of %2").arg(rotulo(obtida.rota), rotulo(esperada.rota));
+        QStringList tem = figuras(obtida);
+        QStringList devia = figuras(esperada);
+        for (const QString& f : figuras(obtida)) {
+            if (devia.removeOne(f))
+                tem.removeOne(f);
+        }
+        if (tem.isEmpty() && devia.isEmpty())
+            return QString();
+        const QString sep = QStringLiteral("; ");
+        return QStringLiteral("%1: %2 instead of %3").arg(rotulo(obtida.rota), tem.join(sep), devia.join(sep));
+    }
+    // The routes whose search failed, a line each with the message; empty when none did.
+    static QString falhasDe(const QList<mes::Linha>& linhas)
+    {
+        QStringList out;
+        for (const mes::Linha& l : linhas) {
+            if (!l.falha.isEmpty())
+                out << QStringLiteral("%1: %2").arg(rotulo(l.rota), l.falha);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Runs `l`, the settling of `rotas`, to its end: empty when it got there, otherwise how far it went.
+    static QString espera(mes::Liquidacao& l, const QList<mes::Rota>& rotas)
     {
         QSignalSpy fim(&l, &mes::Liquidacao::fim);
         l.inicia();
-        return fim.wait(120000) && l.terminada();
+        const bool veio = fim.wait(120000);
+        if (veio && l.terminada())
+            return QString();
+        QList<qint64> feitas;
+        for (const mes::Linha& linha : l.linhas())
+            feitas << linha.rota.id;
+        QStringList faltam;
+        for (const mes::Rota& r : rotas) {
+            if (!feitas.contains(r.id))
+                faltam << rotulo(r);
+        }
+        return QStringLiteral("%1, %2 of %3 routes done; without a row: %4")
+            .arg(veio ? QStringLiteral("fim() came but terminada() is false") : QStringLiteral("no fim() in 120 s"),
+                 QString::number(l.feitas()), QString::number(l.total()), faltam.join(QStringLiteral(", ")));
     }
 
     static QList<qint64> ids(const QList<mes::Rota>& rotas)
@@ -88,10 +163,13 @@
         QCOMPARE(mes::situacao(linhas.at(1)), QStringLiteral("ABERTA"));
         const QString m = QStringLiteral("0.00");
         QCOMPARE(l.fichas, 2);
-        QCOMPARE((QStringList{l.vendas.format(m), l.comissao.format(m), l.aVista.format(m), l.cobrancas.format(m),
-                              l.porForma[0].format(m), l.porForma[2].format(m), l.repasses.format(m), l.despesas.format(m),
-                              l.acerto.saldoDinheiro().format(m), l.acerto.saldoComissao().format(m)}),
-                 (QStringList{"350,50", "105,15", "100,00", "207,25", "150,25", "50,00", "25,00", "365,75", "-76,50", "93,15"}));
+        QStringList faltam{"vendas 350,50", "comissao 105,15", "aVista 100,00", "cobrancas 207,25",
+                           "porForma[0] 150,25", "porForma[2] 50,00", "repasses 25,00", "despesas 365,75",
+                           "saldoDinheiro -76,50", "saldoComissao 93,15"};
+        for (const QString& f : figuras(l))
+            faltam.removeOne(f);
+        QVERIFY2(faltam.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1 in %2").arg(faltam.join(QStringLiteral("; ")), descreve(l))));
         const QList<mes::Linha> porVendedor = mes::subtotais(linhas);
         QCOMPARE(porVendedor.size(), 1);
         QCOMPARE(porVendedor.at(0).vendas.format(m), QStringLiteral("350,50"));
@@ -125,10 +203,10 @@
             });
         testdb::exec("rename table despesas_fora to despesas");
         QCOMPARE(linhas.size(), 3);
-        QVERIFY(linhas.at(0).falha.isEmpty());
+        QVERIFY2(linhas.at(0).falha.isEmpty(), qPrintable(descreve(linhas.at(0))));
         QCOMPARE(linhas.at(0).vendas.format(QStringLiteral("0.00")), QStringLiteral("350,50"));
         for (int i : {1, 2}) {
-            QVERIFY2(linhas.at(i).falha.contains(QStringLiteral("despesas")), qPrintable(linhas.at(i).falha));
+            QVERIFY2(linhas.at(i).falha.contains(QStringLiteral("despesas")), qPrintable(descreve(linhas.at(i))));
             QCOMPARE(mes::situacao(linhas.at(i)), QStringLiteral("FALHOU"));
         }
         QCOMPARE(testdb::scalar("select count(*) from despesas").toInt(), antes);
@@ -154,17 +232,30 @@
     {
         const QList<mes::Rota> rotas = mesDoDemo();
         QCOMPARE(rotas.size(), 12);
-        const QString esperado = mes::csv(umaAUma(rotas));
+        const QList<mes::Linha> esperado = umaAUma(rotas);
+        // rows that failed both ways would be equal and prove nothing
+        const QString falhas = falhasDe(esperado);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
         mes::Liquidacao l(rotas);
         QList<int> vistos;
         connect(&l, &mes::Liquidacao::andamento, this, [&vistos](int feitas, int total) {
             QCOMPARE(total, 12);
             vistos << feitas;
         });
-        QVERIFY(espera(l));
+        const QString parou = espera(l, rotas);
+        QVERIFY2(parou.isEmpty(), qPrintable(parou));
         QVERIFY(!l.cancelada());
         QCOMPARE(vistos, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-        QCOMPARE(mes::csv(l.linhas()), esperado);
+        const QList<mes::Linha> linhas = l.linhas();
+        QCOMPARE(linhas.size(), esperado.size());
+        QStringList diferentes;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QString d = diferenca(linhas.at(i), esperado.at(i));
+            if (!d.isEmpty())
+                diferentes << d;
+        }
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(QLatin1Char('\n'))));
+        QCOMPARE(mes::csv(linhas), mes::csv(esperado));
     }
 
     // A table goes away in the middle of the month: routes searched after that show the server's
@@ -179,20 +270,22 @@
             if (feitas == 1)
                 testdb::exec("rename table despesas to despesas_fora");
         });
-        const bool terminou = espera(l);
+        const QString parou = espera(l, rotas);
         testdb::exec("rename table despesas_fora to despesas");
-        QVERIFY(terminou);
+        QVERIFY2(parou.isEmpty(), qPrintable(parou));
         const QList<mes::Linha> linhas = l.linhas();
         QCOMPARE(linhas.size(), 12);
         int falhas = 0;
         for (int i = 0; i < linhas.size(); ++i) {
             QCOMPARE(linhas.at(i).rota.id, esperado.at(i).rota.id);
             if (linhas.at(i).falha.isEmpty()) {
+                const QString d = diferenca(linhas.at(i), esperado.at(i));
+                QVERIFY2(d.isEmpty(), qPrintable(d));
                 QCOMPARE(texto(linhas.at(i)), texto(esperado.at(i)));
                 continue;
             }
             ++falhas;
-            QVERIFY2(linhas.at(i).falha.contains(QStringLiteral("despesas")), qPrintable(linhas.at(i).falha));
+            QVERIFY2(linhas.at(i).falha.contains(QStringLiteral("despesas")), qPrintable(descreve(linhas.at(i))));
             QCOMPARE(mes::situacao(linhas.at(i)), QStringLiteral("FALHOU"));
         }
         QVERIFY(falhas > 0);
@@ -205,12 +298,12 @@
         const QList<mes::Rota> rotas = mesDoDemo();
         testdb::exec("rename table rotas to rotas_fora");
         mes::Liquidacao l(rotas);
-        const bool terminou = espera(l);
+        const QString parou = espera(l, rotas);
         testdb::exec("rename table rotas_fora to rotas");
-        QVERIFY(terminou);
+        QVERIFY2(parou.isEmpty(), qPrintable(parou));
         QCOMPARE(l.linhas().size(), 12);
         for (const mes::Linha& linha : l.linhas())
-            QVERIFY2(linha.falha.contains(QStringLiteral("rotas")), qPrintable(linha.falha));
+            QVERIFY2(linha.falha.contains(QStringLiteral("rotas")), qPrintable(descreve(linha)));
     }
 
     void mesInteiro_data()
